The main window gives its controls fixed pixel places, but their text follows the platform's font. With a wider or larger system font, the captions of buttons, check boxes and radio buttons are cut off, entries of the two region lists lose their ends, and the narrow page controls show scroll arrows instead of all their tabs. Such text should show whole in the places it has now, down to a smallest legible size. Text that fits already should look as it does today, and controls that stand together should stay alike. The Eng.Calib page, which sets its own small size, should stay as it is.

The window definition gives each button, check box, radio button and list a rectangle in pixels. `SnapPeak`, for example, is 69 px wide, and the three radio buttons `SCAGATE`, `SCAFAST` and `MCA` are 120 px wide each. The text inside comes from whatever font the platform supplies. None of these lines compares the two, so a caption fits only as long as the font is about as narrow as the one the window was designed with.

The file already knows the danger in two places. A comment at the top says that the tabs must fit their 169-pixel width without scrolling, yet the only thing serving that rule is `kCompactTabs`, which trims margins and padding. The `TabSheet1` page is set to a font size of 10 px so that its texts show whole. The first measure reduces the risk without checking the result, and the second is a fixed answer for one page.

The cause is therefore a missing check, not a wrong coordinate. The tab comment states a condition that nothing verifies, and it even stands above `kDesignWidth`, which has nothing to do with tabs. I want the condition tested against the real font, and I want that remark to stand beside the constant it belongs to.

Widening the controls is the obvious alternative, but the layout has no room for it. `Expand`, `Compres` and `SnapPeak` already take 69 px of a narrow group box, and moving one control would push its neighbours. The right-hand column also keeps its distance from the right edge of the client area, so a change of widths would reach well beyond the captions. I keep every rectangle and let the font give way.

Another alternative is to copy the `TabSheet1` style sheet to the other pages. That would shrink text for everyone, including users whose font fits today, and 10 px is only a guess for any other caption. I prefer to start from the font the control has and to go down one pixel at a time until the text fits. Where it fits at the start, no font is set at all.

The measuring has to ask the style, because the room for text is smaller than the control. A push button loses its frame, and a check box or radio button loses its indicator and the spacing after it. `subElementRect` with the matching contents element gives that room for all three kinds. I avoid `sizeHint` for push buttons, since some styles impose a minimum button width there, and a short caption in a narrow button would then seem too wide at any size.

The two combo boxes need their own test, because what counts is the widest entry and not the current one. `ROIColor` is 94 px wide and shows a swatch before each name, so the width of the icon and the gap after it are added to the text. The room is the style's edit field rectangle, which leaves out the arrow. For the tab bars, `sizeHint` is the right measure, because it is the width of all tabs laid out side by side, padding included.

As an example, suppose that the style takes 2 px from each side of `SnapPeak`, which leaves 65 px, and that "Snap Peak" takes 5 px of width per pixel of font size. With a 12 px font the caption is 60 px wide, so it fits now and the new check changes nothing. With a 16 px font it is 80 px wide and is cut off today. The new loop tries 15, 14 and 13 px, which give 75, 70 and 65 px, and it stops at 13.

The tabs of `PageControl1` behave in the same way. Its three tabs carry 8 px of horizontal padding each, 24 px together. If their captions take 160 px at 16 px, the bar wants 184 px in a width of 169, so Qt shows scroll arrows. At 15 px the bar wants 174 px, and at 14 px it wants 164 px, so the new lines settle on 14.

Shrinking each control alone would leave neighbours with uneven text, for instance a small "Snap Peak" under a large ">> <<". I therefore fit controls in groups: the members of a row or column share the largest size at which all of them fit. The five buttons of the `TabSheet3` page form one group, for example, and so do the three radio buttons of the `AcqMode` box.

The loop needs a lower bound, because text of a few pixels is no better than text that is cut. I stop at 8 px. If a caption still does not fit there, it stays at 8 px, so more of it shows than today. A font that starts at 8 px or below is left alone. The caption "H_Ch " ends in a space that nobody needs to see, so I measure captions without surrounding blanks.

The fitting has to run after the captions, entries and geometry are in place, so I put it at the end of `CreateAxfm`, `CreatePanel` and `CreatePageControl`. Each control is polished first, so that its font is the one the style and platform give it. The `TabSheet1` page stays out, because its size is fixed in pixels and a font set from code would lose against its style sheet. If the constructor sets a window font after `CreateControls`, that order still has to be checked.

For the rest of the program, nothing changes in names, captions, positions or object types. `CreateControls` is still the single entry point, and the resize path through `AnchorRight` only moves controls. The one visible difference is the font size of groups that did not fit. A caption that a handler changes later is probably of similar length, but it is not measured again, and that is worth a look.

A test should set a large application font, build the window and assert that "Snap Peak" fits the contents rectangle of its button and that `Expand`, `Compres` and `SnapPeak` have the same pixel size. It should also assert that the tab bar of `PageControl1` wants no more than 169 px. A second case with a small font should assert that these controls keep the application's font size. Geometry should be compared in both cases, since no control may move or grow. The large font should be moderate, so that the 8 px bound does not decide the outcome.

@@ -1,10 +1,13 @@
 // The window definition of the main window: every control with its name, kind, caption and place.
 // Part of the main window TForm1 (window definition unit Xmca).
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +15,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/Colours.h"
 #include "ui/Controls.h"
@@ -23,14 +31,75 @@
 namespace tavlex {
 namespace {
 
-// The tabs of the two narrow page controls must fit their 169-pixel width without scrolling.
 // Width of the client area as the window is designed; the right-hand controls keep their
 // distance from its right edge.
 constexpr int kDesignWidth = 754;
 
 // Applied to both tab widgets, AXFM and PageControl1; it strips each tab's margin and keeps only 2
-// px of vertical and 4 px of horizontal padding.
+// px of vertical and 4 px of horizontal padding. The tabs must fit the 169-pixel width without
+// scrolling: where the platform's font is too wide even so, TabsFit has it shrunk.
 constexpr const char* kCompactTabs = "QTabBar::tab { padding: 2px 4px; margin: 0px; }";
+
+// No text is shrunk below this pixel size; smaller letters could not be read.
+constexpr int kSmallestFontPx = 8;
+
+// Whether the caption of a push button, check box or radio button fits the room that the style
+// leaves for it inside the frame or beside the indicator.
+bool CaptionFits(const QAbstractButton* button) {
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  // A blank at the end of a caption needs no room.
+  const QString caption = button->text().trimmed();
+  return button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room;
+}
+
+// Whether the widest entry of a list, with its icon if it has one, fits left of the arrow.
+bool EntriesFit(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    // Qt's styles keep 4 px between icon and text, and 1 px at either end of the text.
+    const int icon = list->itemIcon(i).isNull() ? 0 : list->iconSize().width() + 4;
+    const int text = list->fontMetrics().horizontalAdvance(list->itemText(i)) + 2;
+    widest = std::max(widest, icon + text);
+  }
+  return widest <= field.width();
+}
+
+// Whether all tabs stand side by side within their tab widget, so that no scroll arrows appear.
+bool TabsFit(const QTabBar* bar) {
+  return bar->sizeHint().width() <= bar->parentWidget()->width();
+}
+
+// The places are fixed in pixels, but the font is the platform's. Takes the font of the whole
+// group down, one pixel at a time, until `fits` holds for each member; the members keep one
+// common size, so that a row looks even. A group that fits already keeps its font untouched.
+template <class W>
+void ShrinkToFit(std::initializer_list<W*> group, bool (*fits)(const W*)) {
+  // Only a polished widget has the font that the style and the platform give it.
+  for (W* w : group) w->ensurePolished();
+  int px = QFontInfo((*group.begin())->font()).pixelSize();
+  while (px > kSmallestFontPx && !std::all_of(group.begin(), group.end(), fits)) {
+    --px;
+    for (W* w : group) {
+      QFont font = w->font();
+      font.setPixelSize(px);
+      w->setFont(font);
+    }
+  }
+}
+
+// The same for buttons of any kind that stand together.
+void FitCaptions(std::initializer_list<QAbstractButton*> group) {
+  ShrinkToFit<QAbstractButton>(group, CaptionFits);
+}
 
 // Builds the 12 by 12 pixel icon shown beside each entry of the ROIColor list. The pixmap is
 // filled completely with the given colour, so the icon is a plain square of it.
@@ -139,7 +208,9 @@
   // Index −1 shows no entry at all until the user or the program picks one.
   ROINoSelect->setCurrentIndex(-1);
   ROIOnCheck = MakeControl<QCheckBox>(ROISet, "ROIOnCheck", "ON", 92, 6, 60, 17);
-  // The colour list as wide as its longest name with its swatch; the label box gives it room.
+  // The colour list is as wide as its longest name with its swatch needs in the design's font;
+  // the label box gives it room. For a wider font the list's text is shrunk at the end of this
+  // function.
   Element = MakeControl<QLineEdit>(ROISet, "Element", "Element", 4, 28, 62, 21);
   ROIColor = MakeAt<QComboBox>(ROISet, "ROIColor", 68, 28, 94, 21);
   // Each entry shows its swatch and name and stores the colour value as its item data. findData on
@@ -161,6 +232,18 @@
   SCAFAST = MakeControl<QRadioButton>(AcqMode, "SCAFAST", "SCAFAST", 8, 42, 120, 18);
   MCA = MakeControl<QRadioButton>(AcqMode, "MCA", "MCA", 8, 64, 120, 18);
   MCA->setChecked(true);
+
+  // Every caption and entry is in place now: shrink the text of those too wide for their place.
+  ShrinkToFit<QTabBar>({AXFM->tabBar()}, TabsFit);
+  FitCaptions({SxfmStart, SxfmStop, SxfmClear});
+  FitCaptions({Button7});
+  FitCaptions({CheckBox1});
+  FitCaptions({McaOpen, Button10});
+  FitCaptions({McaStart, McaStop, McaClear});
+  ShrinkToFit<QComboBox>({ROINoSelect}, EntriesFit);
+  ShrinkToFit<QComboBox>({ROIColor}, EntriesFit);
+  FitCaptions({ROIOnCheck, ROILowCh, ROIHighCh});
+  FitCaptions({SCAGATE, SCAFAST, MCA});
 }
 
 // Panel1 is placed just below AXFM and matches its 169 px width. It holds two group boxes side by
@@ -181,6 +264,9 @@
   Expand = MakeControl<QPushButton>(GroupBox2, "Expand", "<< >>", 6, 20, 69, 22);
   Compres = MakeControl<QPushButton>(GroupBox2, "Compres", ">> <<", 6, 44, 69, 22);
   SnapPeak = MakeControl<QPushButton>(GroupBox2, "SnapPeak", "Snap Peak", 6, 68, 69, 22);
+  // Each group box keeps one text size for its own buttons.
+  FitCaptions({AutoVfs, LogDisp});
+  FitCaptions({Expand, Compres, SnapPeak});
 }
 
 void TForm1::CreatePageControl(QWidget* client) {
@@ -192,7 +278,8 @@
   TabSheet3 = MakePage(PageControl1, "TabSheet3", "Rada");
 
   // Three captions and texts side by side in the narrow page: a size smaller, so that each of
-  // them shows whole.
+  // them shows whole. The size is given in pixels and does not follow the platform's font, so
+  // this page is left out of the fitting at the end of this function.
   TabSheet1->setStyleSheet("* { font-size: 10px; } QCheckBox { spacing: 2px; }");
   LengCh = MakeControl<QCheckBox>(TabSheet1, "LengCh", "L_Ch.", 2, 3, 52, 17);
   LowCh = MakeControl<QLineEdit>(TabSheet1, "LowCh", "Low Ch", 54, 1, 46, 20);
@@ -225,6 +312,13 @@
   ListStd = MakeControl<QPushButton>(TabSheet3, "ListStd", "List Std", 4, 64, 65, 20);
   LoadStd = MakeControl<QPushButton>(TabSheet3, "LoadStd", "Load Std", 80, 64, 73, 20);
   MLSQfit = MakeControl<QPushButton>(TabSheet3, "MLSQfit", "MLSQ Fit", 80, 8, 73, 45);
+
+  // As in CreateAxfm: shrink the text that is too wide for its place.
+  ShrinkToFit<QTabBar>({PageControl1->tabBar()}, TabsFit);
+  FitCaptions({McaMem, Mem1Spec, Mem2Spec, Mem3Spec});
+  FitCaptions({OverLapON, FWHM});
+  FitCaptions({PrintSpec, PlotLpt});
+  FitCaptions({AddStd, EditStd, ListStd, LoadStd, MLSQfit});
 }
 
 void TForm1::CreateMenus() {
